When a selection holds two picks of the same occurrence and the first has no box, the duplicate that carries the box is dropped, so the record shows the shape's own-cell box, not its placed one. The box should survive whatever order the picks arrive in.

`prepareOccurrenceSelection` sorts pointers to the picks with `PickedOccurrenceOrder` and then lets `std::unique` keep the first of each equivalent run. That order looks at the display id and the occurrence, not the box, so a pick with the default empty box and a pick with a real box are equivalent. Because the sort is stable, arrival order decides which one survives. If the survivor has no box, `placed` is false when its record is filled, and the record takes `shape.minX` and the other bounds of the stored shape. For a shape placed through an instance, that box is the one in its own cell, not where the occurrence lies in the top cell.

Take a shape whose own box runs from (0, 0) to (1000, 1000), and an occurrence placed at (5000, 0) to (6000, 1000). With the unboxed pick (1, 1, 0, 0) first and the boxed pick second, the present sort leaves them in that order, the boxed one is erased, and the record gets `minX` 0 and `maxX` 1000. With the boxed pick sorted ahead of its equivalent, the record gets 5000 and 6000. With the same two picks in the opposite order, both versions give 5000 and 6000.

I put the preference in the sort comparator here and leave `PickedOccurrenceOrder` alone. That type defines which picks are the same, and making the box part of it would turn these duplicates into two records. `std::unique` therefore keeps comparing with `before`. The new comparator is the existing order with "has a box" as a tie-break, so it is still a strict weak ordering. It needs only one `before` call per comparison, which matters because comparing occurrences compares texts and the list can hold a million picks. The test for a usable box moves into a small helper, so that the sort and the filling of the record cannot disagree on what counts as a box.

When every equivalent pick has a box, or none has, the stable sort still keeps the first, and a lone pick without a box still falls back to the shape's own box. A test should pass the boxed and unboxed picks of one occurrence in both orders and expect a single record with the placed box each time. It should also check that two different occurrences, one with a box and one without, still give two records in the usual order.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// Whether the pick says where its occurrence lies in the top cell; the
+// default box is empty and says nothing.
+bool hasPlacedBox(const PickedOccurrence& pick) {
+    return pick.minX <= pick.maxX && pick.minY <= pick.maxY;
+}
+
 // resolvePickedOccurrence into a record made in place (a million records are
 // not moved into their list one by one); record is left as made when the
 // pick is not found.
@@ -65,7 +71,7 @@
     copy.instancePath = pick.occurrence->instancePath;
     copy.dbRowId = shape.dbRowId;
     copy.binding = shape.binding;
-    const bool placed = pick.minX <= pick.maxX && pick.minY <= pick.maxY;
+    const bool placed = hasPlacedBox(pick);
     copy.minX = placed ? pick.minX : shape.minX;
     copy.minY = placed ? pick.minY : shape.minY;
     copy.maxX = placed ? pick.maxX : shape.maxX;
@@ -100,7 +106,14 @@
     sorted.reserve(picks.size());
     for (const PickedOccurrence& pick : picks) sorted.push_back(&pick);
     const auto before = [](const PickedOccurrence* a, const PickedOccurrence* b) { return PickedOccurrenceOrder{}(*a, *b); };
-    std::stable_sort(sorted.begin(), sorted.end(), before);
+    // Of equivalent picks the first is kept: one that carries its box goes
+    // before one without, or the place of the occurrence would be lost.
+    const auto boxedFirst = [&](const PickedOccurrence* a, const PickedOccurrence* b) {
+        const bool boxedA = hasPlacedBox(*a);
+        if (boxedA == hasPlacedBox(*b)) return before(a, b);
+        return boxedA ? !before(b, a) : before(a, b);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), boxedFirst);
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [&](const PickedOccurrence* a, const PickedOccurrence* b) {
                                  return !before(a, b) && !before(b, a);
